The memory stream in namespace qvxdrmem repeats the same window bookkeeping in four places: writing a word, reading a word, copying bytes and handing out an inline window each test x_handy, reduce it and advance x_private on their own. Opaque data and strings also spell out near-identical steps for encoding and decoding, and xdr_string tests for a null string twice when freeing. Please make the claiming of window bytes a single rule and remove the repeated per-direction steps, so that the two fields cannot drift apart. Coded bytes, return values and stream positions must stay as they are.

The stream keeps its place in two fields: x_private points at the next byte and x_handy counts the bytes left. They are only useful as a pair, because their sum gives the window's end, and the comment above PutWord32 says that xdr_setpos relies on exactly that. So every piece of code that consumes part of the window has to move both fields by the same amount, and has to refuse before it moves either of them.

At present that rule is written out four times. PutWord32 and GetWord32 each compare x_handy with 4, subtract 4 and later add 4 to x_private. Bytes does the same with len, and xdr_inline does it once more with its own len. All four copies are correct today, so this is not a bug fix. The weakness is that a change to the rule has to be made in four places, and a slip in one of them would surface only later, as a wrong position or a wrong end.

The copies also differ in ways that carry no meaning. In the two word functions the subtraction comes before the bytes are touched and the pointer moves afterwards, so there is a stretch in the middle where the two fields disagree. Nothing reads them as a pair in that stretch, but a reader has to check this in each function. The explanation of why the comparison must come before the unsigned subtraction appears only in Bytes, although it applies equally to the other three.

I want one helper that claims bytes: Take compares x_handy with the requested length, returns null if too few bytes are left, and otherwise moves both fields and returns the address where the claimed bytes begin. The comparison stays a strict less-than, so a request for exactly what is left still succeeds. The comment about wrapping moves there, since that is now the only place where a claim subtracts from x_handy.

With Take in place, PutWord32 and GetWord32 have little left beyond one call to PutWord or GetWord, so I fold them into Unit. Encoding and decoding share a case that claims 4 bytes and then picks the call by x_op. I keep the switch instead of testing for XDR_FREE first and treating everything else as a transfer. With the switch, an x_op outside the three enumerators still reaches the final return of FALSE_, and freeing still returns TRUE_ without claiming anything.

The cast to std::int32_t* needs some care, because the window may start at any address. The present comment notes that PutWord stores single bytes, and GetWord likewise assembles its result from single bytes, so neither needs alignment. Both take the pointer by reference and step it. In Unit that pointer is a local p, and by then Take has already moved the stream, so the step has no effect on the position. I keep that explanation next to the calls, reworded to cover both functions.

Bytes takes a put flag that merely restates x_op, since xdr_opaque passes true in its encode case and false in its decode case. I drop the flag and let Bytes look at x_op itself, which removes the possibility of the two disagreeing. The copy stays a memmove in both directions, so a caller whose data overlaps the window gets the same copy semantics as before.

That makes the two transfer cases of xdr_opaque nearly identical: copy cnt bytes, then copy rest bytes of padding if there are any. The only real difference is the buffer for the padding, static zeros when encoding and an uninitialised local pad when decoding. A single local pad initialised to zeros serves both. It must not be static, because decoding writes whatever padding it finds into that buffer, and a shared one would then leak those bytes into the next encoded item.

Take opaque data of 5 bytes with 8 bytes left in the window. The remainder gives rest as 3. Today the encode case copies 5 bytes, leaving x_handy at 3, then copies 3 zeros, leaving it at 0, and returns TRUE_. Under the new lines Take claims 5 and then 3, the same zeros come from pad, and both x_handy and the result are the same. Decoding those 8 bytes claims the same two lengths and still does not check that the padding is zero.

The failing case matters just as much. If only 6 bytes are left for the same 5 bytes of data, the first copy succeeds and leaves 1, then the padding needs 3 and the call returns FALSE_ with the data already moved. I keep this deliberately. Claiming 8 bytes at once would be tidier, but it would change the position and the window's contents after a failure. The platform tests compare this stream with the system's own, so such a difference is probably something they are meant to catch.

In xdr_string the first switch lets XDR_FREE fall through into the encode case, where sp is tested for null a second time although the free case has already returned for it. A plain condition says this more directly: unless the stream is decoding, a null sp returns TRUE_ for freeing and FALSE_ otherwise, and a string that is present has its length measured. Freeing a null string and encoding a null string therefore give the results they give now. Decoding still enters with size at 0 and lets xdr_u_int fill it.

Further down in the same function, decoding and encoding both end by passing sp and size to xdr_opaque. The decode case can set the terminator and then fall through to the encode case, which leaves that call written once. The terminator is still set before the text is read, as the comment there describes. The allocation for a null sp and its failure path are not touched.

The last copy of the rule is in xdr_inline. It refuses an unaligned window first, and that test has to stay ahead of the claim, because otherwise a refused call would still advance the stream. After it, the function can return what Take returns. With 8 bytes left in an aligned window, a request for 8 gives the current address and leaves x_handy at 0, while a request for 12 gives null and leaves both fields alone, exactly as now. A length of 0 still returns the current address.

Signatures stay as they are, so callers such as the codec that creates a decoding stream over its own buffer need no adjustment. What a test should pin down is the boundaries: a word with exactly 4 bytes left and with 3, opaque data whose length is and is not a multiple of 4, and the position after padding fails to fit. It should also decode an item with nonzero padding and then encode another that needs padding, to show that the second still gets zeros. For strings, the null pointer under freeing and encoding is the case to hold.

@@ -12,47 +12,50 @@
 
 // Codes values into or out of a caller's memory window, in the direction fixed by xdrmem_create.
 // Numbers become 32-bit words and pass through Unit, while opaque data and string text pass
-// through Bytes. Both advance x_private and reduce x_handy by the same amount, so the two together
-// always mark the window's end, which xdr_setpos relies on. The stream owns no memory: the window
-// stays the caller's, and xdr_destroy has nothing to release.
-bool_t PutWord32(XDR* x, std::uint32_t v) {
-    if (x->x_handy < 4) return FALSE_;
-    x->x_handy -= 4;
-    auto* p = reinterpret_cast<std::int32_t*>(x->x_private);
-    // PutWord stores single bytes, so the window need not be aligned. It steps only the local p,
-    // which is why x_private is advanced separately.
-    PutWord(p, v);
-    x->x_private += 4;
-    return TRUE_;
+// through Bytes. Both claim their part of the window with Take, which advances x_private and
+// reduces x_handy by the same amount, so those two fields together always mark the window's end,
+// which xdr_setpos relies on. The stream owns no memory: the window stays the caller's, and
+// xdr_destroy has nothing to release.
+
+// Claims the next len bytes of the window and steps past them; null, with the stream unmoved,
+// when fewer are left.
+char* Take(XDR* x, u_int len) {
+    // Tested before the subtraction, because x_handy is unsigned and would wrap to a huge count.
+    if (x->x_handy < len) return nullptr;
+    char* at = x->x_private;
+    x->x_private += len;
+    x->x_handy -= len;
+    return at;
 }
 
-bool_t GetWord32(XDR* x, std::uint32_t* v) {
-    if (x->x_handy < 4) return FALSE_;
-    x->x_handy -= 4;
-    const auto* p = reinterpret_cast<const std::int32_t*>(x->x_private);
-    *v = GetWord(p);
-    x->x_private += 4;
-    return TRUE_;
-}
-
-bool_t Bytes(XDR* x, char* data, u_int len, bool put) {
-    // Tested before the subtraction, because x_handy is unsigned and would wrap to a huge count.
-    if (x->x_handy < len) return FALSE_;
-    x->x_handy -= len;
-    if (put) {
-        std::memmove(x->x_private, data, len);
+// Copies len bytes between `data` and the window, in the stream's direction.
+bool_t Bytes(XDR* x, char* data, u_int len) {
+    char* at = Take(x, len);
+    if (at == nullptr) return FALSE_;
+    if (x->x_op == XDR_ENCODE) {
+        std::memmove(at, data, len);
     } else {
-        std::memmove(data, x->x_private, len);
+        std::memmove(data, at, len);
     }
-    x->x_private += len;
     return TRUE_;
 }
 
 // One 32-bit unit in either direction; `word` holds the value's bits.
 bool_t Unit(XDR* x, std::uint32_t* word) {
     switch (x->x_op) {
-        case XDR_ENCODE: return PutWord32(x, *word);
-        case XDR_DECODE: return GetWord32(x, word);
+        case XDR_ENCODE:
+        case XDR_DECODE: {
+            auto* p = reinterpret_cast<std::int32_t*>(Take(x, 4));
+            if (p == nullptr) return FALSE_;
+            // PutWord and GetWord handle single bytes, so the window need not be aligned. They
+            // step only the local p; Take has already moved the stream.
+            if (x->x_op == XDR_ENCODE) {
+                PutWord(p, *word);
+            } else {
+                *word = GetWord(p);
+            }
+            return TRUE_;
+        }
         // Numbers hold no memory to release, so freeing succeeds and leaves the stream where it
         // is.
         case XDR_FREE: return TRUE_;
@@ -115,20 +118,19 @@
 }
 
 bool_t xdr_opaque(XDR* xdrs, char* cp, u_int cnt) {
-    static char zeros[4] = {0, 0, 0, 0};
-    char pad[4];
+    // Not static: decoding overwrites it, and encoding needs it zero.
+    char pad[4] = {0, 0, 0, 0};
     if (cnt == 0) return TRUE_;
     // Five bytes need (4 - 1) % 4 = 3 bytes of padding; for eight, the outer remainder turns 4
     // into 0.
     const u_int rest = (4 - cnt % 4) % 4;
     switch (xdrs->x_op) {
         case XDR_ENCODE:
-            if (!Bytes(xdrs, cp, cnt, true)) return FALSE_;
-            return rest == 0 ? TRUE_ : Bytes(xdrs, zeros, rest, true);
         case XDR_DECODE:
-            if (!Bytes(xdrs, cp, cnt, false)) return FALSE_;
-            // The padding is read only to step over it; its bytes are not checked for being zero.
-            return rest == 0 ? TRUE_ : Bytes(xdrs, pad, rest, false);
+            if (!Bytes(xdrs, cp, cnt)) return FALSE_;
+            // When decoding, the padding is read only to step over it; its bytes are not checked
+            // for being zero.
+            return rest == 0 ? TRUE_ : Bytes(xdrs, pad, rest);
         case XDR_FREE: return TRUE_;
     }
     return FALSE_;
@@ -137,15 +139,10 @@
 bool_t xdr_string(XDR* xdrs, char** cpp, u_int maxsize) {
     char* sp = *cpp;
     u_int size = 0;
-    switch (xdrs->x_op) {
-        case XDR_FREE:
-            if (sp == nullptr) return TRUE_;
-            [[fallthrough]];
-        case XDR_ENCODE:
-            if (sp == nullptr) return FALSE_;
-            size = static_cast<u_int>(std::strlen(sp));
-            break;
-        case XDR_DECODE: break;
+    if (xdrs->x_op != XDR_DECODE) {
+        // Without a string, freeing has nothing left to do, while encoding has nothing to send.
+        if (sp == nullptr) return xdrs->x_op == XDR_FREE ? TRUE_ : FALSE_;
+        size = static_cast<u_int>(std::strlen(sp));
     }
     // When freeing, xdr_u_int succeeds without moving the stream. A size of 0xFFFFFFFF is refused
     // because size + 1 would wrap to 0 in the allocation below.
@@ -160,7 +157,7 @@
             // The terminator lies just past the bytes that xdr_opaque fills, so it can be set
             // first. A caller's own buffer therefore needs room for maxsize + 1 bytes.
             sp[size] = '\0';
-            return xdr_opaque(xdrs, sp, size);
+            [[fallthrough]];
         case XDR_ENCODE: return xdr_opaque(xdrs, sp, size);
         case XDR_FREE:
             // Clearing the pointer afterwards makes a second free of the same string succeed and
@@ -187,11 +184,8 @@
 // The direction is not consulted: the caller itself fills or reads the words, which already count
 // as coded.
 std::int32_t* (xdr_inline)(XDR* xdrs, u_int len) {
-    if (!xdrs->aligned || xdrs->x_handy < len) return nullptr;
-    xdrs->x_handy -= len;
-    auto* window = reinterpret_cast<std::int32_t*>(xdrs->x_private);
-    xdrs->x_private += len;
-    return window;
+    if (!xdrs->aligned) return nullptr;
+    return reinterpret_cast<std::int32_t*>(Take(xdrs, len));
 }
 
 void (xdr_destroy)(XDR*) {}
